MidiTrack lets some time values through that a MIDI file cannot hold. A tempo of 3 bpm comes out as a much faster one, and a zero or negative tempo writes a meaningless value. A note whose end passes the 32-bit tick range disappears without a word. A gap between events above 0x0FFFFFFF ticks produces a delta time longer than the format's four bytes, so the track may be unreadable. Tempos that do not fit and notes that end out of range should fail with std::invalid_argument, and long gaps should produce a valid track with unchanged timing.

The three problems share one cause: a number is narrowed or encoded without a check that the target can hold it. In Tempo, the microseconds per quarter note go through std::lround into a 32-bit integer, and PutBigEndian then writes 3 bytes of it. In Note, tick + length is unsigned 32-bit arithmetic and can wrap. In Chunk, the difference event.tick - now goes straight to PutVariableLength, although a Standard MIDI File allows at most four bytes for a delta time.

Tempo is the easiest to get wrong. At 3 bpm the quarter note lasts 20,000,000 microseconds, which is more than 0xFFFFFF. The 3 bytes written are 0x31 0x2D 0x00, or 3,222,784 microseconds, so the track plays at about 18.6 bpm. At -120 bpm the low 3 bytes of the converted value happen to describe roughly 3.7 bpm. Zero divides to infinity, and std::lround has no meaningful result for that or for NaN. An absurdly high tempo rounds to 0 microseconds, which is no usable tempo either.

I keep the rounded quotient as a double and test it against 1 and kMaxTempoMicros before any conversion to an integer. Writing the test as a negated "inside the range" condition means that NaN fails it too, so one condition covers zero, negative, infinite, too slow and too fast tempos. std::round rounds halves away from zero just as std::lround does, so tempos that fit keep their bytes: 120 bpm is still 500000. With the new check, 3 bpm throws std::invalid_argument, and the throw comes before events_ is touched, so a rejected call leaves no half-built event behind.

I considered clamping the tempo, since Note already clamps velocity. A clamped velocity changes the loudness of one note, though, whereas a clamped tempo changes the timing of everything after it, and zero, negative or NaN tempos have no sensible nearest value. An exception at the call that passes the bad value is also easier to trace than a song that plays at the wrong speed.

For Note, take tick 4,000,000,000 and length 500,000,000. The sum wraps to 205,032,704, which lies before the start, and the test note.end <= note.start in SortedEvents then skips the note silently. That test is meant for notes that clipping has reduced to nothing, so it should not also hide bad input. I compute end once and throw when it is less than tick, which for a nonzero length happens exactly when the addition wraps. The early return for a length of 0 stays first, so such a call is still ignored.

The long gap is different, because the format can express it, so an exception would refuse a legitimate track. For a first event at tick 300,000,000, the present delta is the five bytes 0x81 0x8F 0x86 0xC6 0x00, and a reader that stops after four bytes loses its place. I bridge the gap with empty text meta events at delta kMaxDelta until the rest fits. The same event is now preceded by 0xFF 0xFF 0xFF 0x7F and 0xFF 0x01 0x00, and its own delta becomes 31,564,545, written as 0x8F 0x86 0xC6 0x01. The two deltas add up to 300,000,000, so the event does not move.

The bridging event is a meta event, and meta events end running status. I therefore reset running_status to 0 inside the loop; otherwise a channel event after the gap could omit a status byte that the reader no longer remembers. Limiting absolute ticks to 0x0FFFFFFF would be simpler, but it would reject long tracks whose individual gaps are all fine.

Tests should pin the boundaries: 3.6 bpm is accepted, while 3 bpm, 0, a negative tempo and NaN throw. A note that ends exactly at the largest 32-bit tick is accepted, and one tick longer throws. A gap of exactly 0x0FFFFFFF needs no bridge, and one tick more needs one bridge followed by a delta of 1. Two note-ons on one channel with a long gap between them would check the running status reset, if the first note is long enough that no note-off falls in between. The existing tests use tempos of 100 and 150 bpm, which are well inside the range.

@@ -24,6 +24,13 @@
 constexpr int kOrderNoteOff = 1;
 constexpr int kOrderSetup = 2;
 constexpr int kOrderNoteOn = 3;
+
+// The longest quarter note, in microseconds, that the 3 bytes of a tempo event can hold. It is
+// reached at about 3.58 bpm.
+constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// The largest delta time the format allows: four variable-length bytes of seven bits each.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
 // last. For example, 200 becomes 0x81 0x48. Five groups cover any 32-bit value.
@@ -62,9 +69,14 @@
 void MidiTrack::Tempo(std::uint32_t tick, double beats_per_minute) {
   // Tempo is stored as microseconds per quarter note in 3 bytes. For example, 120 bpm gives
   // 500000.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beats_per_minute));
+  const double micros = std::round(60'000'000.0 / beats_per_minute);
+  // Checked before the conversion to an integer, and negated so that NaN is rejected as well.
+  if (!(micros >= 1.0 && micros <= kMaxTempoMicros)) {
+    throw std::invalid_argument("mediagen: tempo out of range: " +
+                                std::to_string(beats_per_minute) + " bpm");
+  }
   events_.push_back({tick, kOrderMeta, {0xFF, 0x51, 0x03}});
-  PutBigEndian(events_.back().bytes, micros, 3);
+  PutBigEndian(events_.back().bytes, static_cast<std::uint32_t>(micros), 3);
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator_power) {
@@ -86,8 +98,14 @@
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   if (length == 0) return;
+  // Unsigned addition wraps, so an end past the last 32-bit tick shows up as one before the start.
+  const std::uint32_t end = tick + length;
+  if (end < tick) {
+    throw std::invalid_argument("mediagen: note at tick " + std::to_string(tick) +
+                                " ends out of range");
+  }
   // Velocity is kept at 1 or more, because a note-on with velocity 0 counts as a note-off.
-  notes_.push_back({tick, tick + length, channel, key, std::clamp(velocity, 1, 127)});
+  notes_.push_back({tick, end, channel, key, std::clamp(velocity, 1, 127)});
 }
 
 std::vector<MidiTrack::Event> MidiTrack::SortedEvents() const {
@@ -107,6 +125,7 @@
       // Only the next stroke of the same channel and key can clip a note.
       note.end = std::min(note.end, notes[i + 1].start);
     }
+    // Only the clipping above can leave a note empty; Note rejects an end that wraps around.
     if (note.end <= note.start) continue;
     events.push_back({note.start,
                       kOrderNoteOn,
@@ -132,7 +151,16 @@
   std::uint8_t running_status = 0;  // meta events end running status
   for (const Event& event : SortedEvents()) {
     // Events are sorted by tick, so the delta is never negative.
-    PutVariableLength(body, event.tick - now);
+    std::uint32_t delta = event.tick - now;
+    // A gap too long for one delta time is bridged by empty text meta events, which only pass the
+    // time. Like any meta event, they end running status.
+    while (delta > kMaxDelta) {
+      PutVariableLength(body, kMaxDelta);
+      body.insert(body.end(), {0xFF, 0x01, 0x00});
+      running_status = 0;
+      delta -= kMaxDelta;
+    }
+    PutVariableLength(body, delta);
     now = event.tick;
     const std::uint8_t status = event.bytes.front();
     const bool is_channel_event = status < 0xF0;
